The progress HUD lets callers reach its text label and change it, but the box does not follow those changes. Its height allows at most 36 points of text, which suits only two lines at 14 points. Two lines in a larger font get a box that is too short, a label set to one line can get a box with room for two, and a label with no line limit is still cut at 36. Make the fitted height follow the label's font size, number of lines and character wrapping. An untouched label must keep its present sizes.

The constructor gives `textLabel_` a 14-point system font and two lines, and `sizeThatFits` is written around exactly that setup. It measures the text at the default width less 20 points, takes the smaller of the measured height and `kMaxTextHeight`, and puts the result in place of the 18 points in `kLabelSpace`. The 36 in `kMaxTextHeight` is simply two lines of 18 points, as its comment says.

The label is not private to the box, though. The class hands it out through `textLabel()`, and a label has public setters for its font, number of lines and line break mode. The present measurement already reads the label's font, so the measured height follows a font change. The cap ignores both the font and the line count, and the wrapping mode is fixed to `WordWrap`. The result is half adapted: the text is measured as the caller configured it and then clipped to a limit meant for another configuration.

A larger font shows this most clearly. Take a 20-point font with a line height of 24 and text that wraps to two lines, so it measures 48. Today the cap reduces 48 to 36 and the box is 96 - 18 + 36 = 114 high. The layout then gives the label 114 - 96 + 18 = 36 points, which holds one whole line and half of the next. With a cap that scales with the font, two lines may take 52 points, the measured 48 passes through, and the box is 126 high with a 48-point label.

The error goes the other way for a label set to one line. If its 14-point text would wrap to two lines and measures 34, the present code answers 78 + 34 = 112, although the label shows a single line in that space. With one line allowed the cap becomes 18 and the box is 96 high, its default. A label whose number of lines is 0, which the platform treats as unlimited, loses text today: three lines measuring 51 are cut to 36 and give 114, where the right answer is 78 + 51 = 129.

The main constraint is that the default label must give the numbers it gives now. That rules out the most obvious fix, passing the label's number of lines to `sizeWithFont` and trusting the result. A long text in the default setup measures more than 36 today and gets exactly 36, while two measured lines could come to 34, so the box would shrink from 114 to 112. Using the font's own `lineHeight()` for the cap has the same problem, because nothing guarantees that it is 18 for the 14-point system font.

So I keep 18 points per line at 14 points as the definition and scale it by the point size. One line gets `kLabelSpace` times the point size divided by 14, rounded up to a whole point because text measurements are rounded up too. At 14 points this is exactly 18, so two lines give the old 36. At 20 points it is 25.7, which becomes 26, hence the 52 above. The cap is this value times the label's number of lines.

The scaling has a limit worth stating. A font whose lines are taller than 18/14 of its point size, roughly 1.29 times, would still be capped slightly short when every allowed line is used. That ratio is already built into the present 36 for the default font, and raising it would change default boxes, so I leave it alone. Smaller fonts scale down as well: two lines at 12 points are capped at 32 instead of 36, so a long text there gets a slightly lower box.

For a label without a line limit I use the height the text is measured in, 2000 points, as the cap. The measurement cannot exceed it anyway, so the cap has no effect, and this avoids passing an infinite height to the text engine. I treat negative line counts the same way as 0, since multiplying by them would give a negative height.

On wrapping, I only follow `CharWrap`. The label's default mode is tail truncation, and the text engine treats truncating and clipping modes as single-line when measuring. Passing the label's mode straight through would therefore measure a default two-line label as one line. Every mode other than `CharWrap` keeps being measured with `WordWrap`, which preserves the default result.

`layoutSubviews` needs no new arithmetic. It derives the label height from how far the bounds exceed the default, so any height that `sizeThatFits` returns comes back as the same text height, and the label top stays at 63: for the 126-point box that is 126 - 15 - 48. The measuring width only makes sense if it equals the label's frame width, however, so I give the 10-point inset a name and use it in both places. Empty or missing text still counts as 0 and gives 78.

Tests should first pin the default label: empty text at 78, a short text at 78 plus its measured height, and a long one at 114. Next come a 20-point font with two lines, a one-line label with text that wraps, and an unlimited label with three lines, each checked after layout to confirm that the label height equals the allowed text height. A fixed-metric text engine keeps those numbers independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the HUD box and sizes it around its text. The constructor makes a white indicator that
  * starts spinning at once, a 40 x 40 image view, a centred two-line white 14-point label and a
  * stretchable skin background, and adds all four as subviews. sizeThatFits keeps the default width
- * and replaces the 18 points the label reserves with the measured text height. layoutSubviews
+ * and replaces the 18 points the label reserves with the height of the label's text. That height
+ * is measured in the label's own font and capped at the room its number of lines takes in that
+ * font, so changes made through textLabel() are followed. layoutSubviews
  * gives the label the height the bounds exceed the default by, plus those 18 points, so a box
  * sized by sizeThatFits lays out its label to fit. After each layout only one of the image and the
  * indicator is visible.
@@ -10,6 +12,7 @@
 #include "ui/LZProgressHUDView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Text.h"
 #include "ui/ImageSkin.h"
@@ -17,9 +20,46 @@
 
 namespace {
 
-// Room the label takes in the default box, and the most text it shows (two 14-point lines).
+// The size of the font the label starts with.
+constexpr double kDefaultFontSize = 14;
+// Room the label takes in the default box: one line at the default font size.
 constexpr double kLabelSpace = 18;
-constexpr double kMaxTextHeight = 36;
+// Space between the label and each side of the box, for measuring and layout alike.
+constexpr double kLabelInset = 10;
+// The height text is measured in; the most a label without a line limit can take.
+constexpr double kMeasuringHeight = 2000;
+
+// Room for one line of the font: kLabelSpace at the default size and in proportion at others,
+// rounded up to whole points as text measurements are. Example: 26 at 20 points.
+double lineSpace(const ui::Font& font) {
+    return std::ceil(kLabelSpace * font.pointSize() / kDefaultFontSize);
+}
+
+// The most height the label's text may take: 36 for the two 14-point lines it starts with.
+double maxTextHeight(const ui::Label& label) {
+    const int lines = label.numberOfLines();
+    if (lines <= 0) {
+        return kMeasuringHeight;
+    }
+    return lines * lineSpace(*label.font());
+}
+
+// Truncating and clipping modes measure as a single line, so all but CharWrap measure as WordWrap.
+ui::LineBreakMode measuringMode(const ui::Label& label) {
+    return label.lineBreakMode() == ui::LineBreakMode::CharWrap ? ui::LineBreakMode::CharWrap
+                                                                : ui::LineBreakMode::WordWrap;
+}
+
+// The height the label's text takes when wrapped in the width; 0 for empty or missing text.
+double shownTextHeight(const ui::Label& label, double width) {
+    const auto& text = label.text();
+    if (!text || text->empty()) {
+        return 0;
+    }
+    const double measured =
+        ui::sizeWithFont(*text, *label.font(), {width, kMeasuringHeight}, measuringMode(label)).height;
+    return std::min(measured, maxTextHeight(label));
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
     imageView_ = ns::make<ui::ImageView>();
     textLabel_ = ns::make<ui::Label>();
     textLabel_->setTextColor(ui::Color::whiteColor());
-    textLabel_->setFont(ui::Font::systemFontOfSize(14));
+    textLabel_->setFont(ui::Font::systemFontOfSize(kDefaultFontSize));
     textLabel_->setBackgroundColor(ui::Color::clearColor());
     textLabel_->setNumberOfLines(2);
     textLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -61,16 +101,11 @@
 
 cg::Size LZProgressHUDView::sizeThatFits(const cg::Size&) const {
     const cg::Size base = defaultSize();
-    double textHeight = 0;
-    if (const auto& text = textLabel_->text(); text && !text->empty()) {
-        // The measuring width matches the label frame, which is inset 10 points on each side; the
-        // 2000 height leaves the cap on the next line to decide.
-        textHeight =
-            ui::sizeWithFont(*text, *textLabel_->font(), {base.width - 20, 2000}, ui::LineBreakMode::WordWrap).height;
-    }
-    // Example: text measuring 50 is capped at 36, giving 96 - 18 + 36 = 114; empty or missing text
-    // gives 78.
-    return {base.width, base.height - kLabelSpace + std::min(textHeight, kMaxTextHeight)};
+    // The measuring width matches the label frame set in layoutSubviews.
+    const double textHeight = shownTextHeight(*textLabel_, base.width - 2 * kLabelInset);
+    // Example: with the default font and two lines, text measuring 50 is capped at 36, giving
+    // 96 - 18 + 36 = 114; empty or missing text gives 78.
+    return {base.width, base.height - kLabelSpace + textHeight};
 }
 
 void LZProgressHUDView::layoutSubviews() {
@@ -93,8 +128,9 @@
         indicatorView_->setCenter(centre);
     }
     // Example: at height 114 this gives 36 and a label top of 114 - 15 - 36 = 63; at the default
-    // 96 it gives 18 and the same top, 63. The label's bottom stays 15 points above the box's
-    // bottom.
+    // 96 it gives 18 and the same top, 63. A box of 126, fitted to 48 points of text in a larger
+    // font, gives 48 and again 63. The label's bottom stays 15 points above the box's bottom.
     const double labelHeight = b.size.height - defaultSize().height + kLabelSpace;
-    textLabel_->setFrame(cg::makeRect(10, b.size.height - 15 - labelHeight, b.size.width - 20, labelHeight));
+    textLabel_->setFrame(cg::makeRect(kLabelInset, b.size.height - 15 - labelHeight,
+                                      b.size.width - 2 * kLabelInset, labelHeight));
 }
